When the server sends no usable Content-Length, a multi-line database reply (code starting with "21") counts as complete only after the connection closes, although its closing dot line has already arrived. Finish such replies at that line, so that lookups need not wait.

In take, the only step that moves the state to Complete depends on contentLength_ being positive and buffer_ having reached it. When the length is unknown, take returns Reading however much of the reply is in, up to bodyLimit, and completion is left to closed. The fetch in the application does finish from the result of answer_.closed(), so a server that is slow to close holds up a reply that is already whole. The track database protocol marks the end itself: a reply with code 210 or 211 lists lines until one that holds a single dot.

I let take recognise that line when contentLength_ is negative. A known length keeps precedence, because it states the body's size directly. I test for "21" at the start of the body, so a one-line reply or some unrelated page is not cut at a stray dot; those still wait for the close. The dot line stays in buffer_, so the lines handed on still include it. Bytes after it are dropped, as they already are past a known length, and a caller is not told of that.

Take the body "210 ok\r\nDTITLE=A\r\n.\r\n", which is 21 bytes, with no length given. Today take returns Reading after all 21 bytes; with the change it returns Complete and buffer_ keeps all 21. If "junk" follows in the same block, buffer_ is cut back to 21 bytes. A line such as ".." or ".x" does not end the list, and a dot line ending in a bare line feed does.

Blocks can split the dot line anywhere. At most 3 of the 4 bytes in "\n.\r\n" can have come earlier, so the search starts 3 bytes before the new input, or at 0 if there is less than that. This also avoids rescanning the whole body on each small block. Tests should pin the example whole and byte by byte, the trailing bytes, a ".." line, a "200" reply that stays Reading, and a known length that reaches past a dot line.

@@ -19,6 +19,22 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return text;
+}
+
+// A reply with a code from "21" on lists lines until one holding a single dot. Gives the body's
+// size through that line, or npos while it has not come; the search starts at from.
+size_t listEnd(const std::string& body, size_t from)
+{
+    if (body.compare(0, 2, "21") != 0)
+        return std::string::npos;
+    for (size_t at = body.find("\n.", from); at != std::string::npos; at = body.find("\n.", at + 1)) {
+        size_t end = at + 2;
+        if (end < body.size() && body[end] == '\r')
+            ++end;
+        if (end < body.size() && body[end] == '\n')
+            return end + 1;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -82,6 +98,13 @@
     if (contentLength_ > 0 && static_cast<long long>(buffer_.size()) >= contentLength_) {
         buffer_.resize(static_cast<size_t>(contentLength_));
         state_ = State::Complete;
+    } else if (contentLength_ < 0) {
+        // Bytes past the dot line are dropped too. Up to 3 bytes of "\n.\r\n" may have come before.
+        size_t from = buffer_.size() > size + 3 ? buffer_.size() - size - 3 : 0;
+        if (size_t end = listEnd(buffer_, from); end != std::string::npos) {
+            buffer_.resize(end);
+            state_ = State::Complete;
+        }
     }
     return state_;
 }
